A tutorial pop-up can appear when it is no longer of any use to the player. If the tutorial on screen is requested again while its pop-up is open, the same pop-up comes back as soon as the player closes it, and the repeat also pushes out a different tutorial that was waiting. A stored tutorial is also still shown after the level has been won or lost. Please ignore a repeat of the open tutorial, keep whatever was waiting, and discard a stored tutorial once the level is over. Requests for other tutorials should keep waiting as they do now.

OnPropertyChanged turns a board property into a tutorial number, and ShowPendingTutorial shows the stored number later. There is room for one number, m_pendingTutorial. Apart from the exit click, each case of the switch that writes to it does so without checking the open flag, even while m_popupOpen is set. That is deliberate, because a tutorial requested behind an open pop-up should get its turn. The weakness is that nothing asks whether the stored number is still worth showing.

The first pointless case is a repeat. Suppose a poster sends kTutorialAsked with 5 and the pop-up with TutorialPopup_5 opens. If the same property arrives again with 5 before the player presses a button, the present code stores 5 once more. When the pop-up is closed, ShowPendingTutorial finds m_popupOpen false and a number waiting, so it builds the same tutorial a second time. With the new check the second request returns early, m_pendingTutorial stays kNoTutorial, and closing the pop-up really ends it.

The repeat does a second kind of harm. With 5 on screen and 19 already waiting, another request for 5 overwrites the 19 today. The player then sees 5 twice and never sees 19. Under the new lines the repeat leaves the field alone, so 19 is still there when the pop-up closes. This is why the check has to sit where the number is stored: by the time ShowPendingTutorial runs, the overwritten number is already lost.

Such repeats are plausible even though the pop-up pauses the board controls and rules. The board's action worker runs a queued action only after the last queued one has finished, so the pause probably starts a little late when something else is still running. A refused shovel or a finished power-up can be posted in that gap. The exit click is already dropped while a pop-up is open, which suggests that this window was considered for that one case.

The second pointless case is a level that is over. The first line of ShowPendingTutorial looks only at the open flag and at the stored number, and the checks after it concern the level's name and the parent movie. A number that waited behind a pop-up whose exit button ends the level is therefore still eligible on the next update. The board exposes GetState, and kBoardPlaying is the only state in which a tutorial helps, so one comparison covers both a won and a lost level.

To recognise a repeat I need to know which tutorial is open. An extra member would be the obvious answer, but it would have to be declared in the class, and the scene already holds the information. The content movie is created inside the pop-up's "anim" child under the tutorial's own name, so asking that child with HasChildNamed answers the question. It also avoids a second record that could drift away from what is actually on screen.

That makes the content name something two places must agree on, so I move the formatting into GetTutorialContentName and use it both for building and for checking. The "anim" name becomes a constant for the same reason. For 19 the helper still gives "TutorialPopup_19", so existing content is found exactly as before. The helpers stay in the unnamed namespace with specific names, because the program also has a unity build in which several source files share that namespace.

The comparison must apply only while m_popupOpen is set. As the comment about deleting the old pop-up says, a hidden pop-up stays in the scene until the next one takes its name, so its content child can still be found after it was closed. If I looked only at the scene, a tutorial could not be requested twice in a row even with a long pause between the two requests. With the flag tested first, a new request for 5 after the pop-up has closed is stored normally.

One value needs care. A poster can send kTutorialAsked with the value of kNoTutorial, and today that clears whatever is waiting. I keep this working by passing the argument through the same lambda without a special case. No pop-up is ever built for that value, because ShowPendingTutorial returns early on it, so the name check fails and the assignment happens. If the pop-up movie has disappeared, the helper also answers false and the number is stored as it is now.

For the ended level I clear the number instead of just returning. A plain return would leave it in m_pendingTutorial, and if the board were ever set back to playing, an old tutorial would appear with no connection to what the player is doing. Clearing it when the state changes would be an alternative, but requests posted after the change would then still get through. Checking at the moment of showing handles both orders. It comes after the open-flag check, so a number behind an open pop-up is discarded only once that pop-up has closed.

The exit click keeps its stricter rule and is ignored while any pop-up is open, whichever tutorial that pop-up holds. The comments need to follow the behaviour: the file's opening description says that a stored number waits, and it now has to mention the ignored repeat and the discarded number as well. The remark beside the exit click claims that the other cases always store their number, which stops being true, so that explanation moves to the lambda.

A test should open a tutorial, request it again and check that GetPendingTutorial still reports none, then close the pop-up and update without a new one opening. A second test should have a different number waiting when the repeat arrives and check that it survives and is shown afterwards. A third should request the same tutorial after closing and expect it to open again. For the ended level, a stored number with the state set to kBoardWon, and again with kBoardLost, should open nothing and be cleared by ShowPendingTutorial.

@@ -4,7 +4,9 @@
  * shown; ShowPendingTutorial takes it, builds the movie, queues the pause and connects the
  * widgets. A button press clears the open flag, applies the button's effect on the board and
  * queues the hide animation with the unpause behind it. While the open flag is set no second
- * pop-up is built, and a stored number waits.
+ * pop-up is built, and a stored number waits. A request for the tutorial that is open at that
+ * moment is ignored and leaves a waiting number alone. A number still stored once the level is
+ * won or lost is dropped without a pop-up.
  */
 #include "game/core/strategies/TooltipStrategy.h"
 
@@ -40,6 +42,8 @@
 // The pop-up pauses the game screen's board controls and rules.
 constexpr BoardPauseType kTooltipPopupPause = static_cast<BoardPauseType>(kPauseBoardControls | kPauseRules);
 constexpr char16_t kPopupScreen[] = u"TooltipPopupScreen";
+// The pop-up's child movie that holds the tutorial's content.
+constexpr char16_t kTooltipContentParent[] = u"anim";
 constexpr char16_t kTooltipFirstLevel[] = u"Stage1_1";
 constexpr float kPopupX = 512.0f;
 constexpr float kPopupY = 384.0f;
@@ -52,6 +56,18 @@
     if (T* found = widget.Get(); found && found->GetListener() == listener) found->SetListener(nullptr);
 }
 
+// The content movie of a tutorial: its definition and its name inside the pop-up are the same.
+WString GetTutorialContentName(int32_t tutorial) { return FormatString(u"TutorialPopup_{0}", tutorial); }
+
+// Whether the pop-up was built for the tutorial. The content movie carries the tutorial's number in
+// its name, so the scene itself tells which one it is. A hidden pop-up keeps its content until the
+// next one is built: the caller must check the open flag as well. False for a pop-up that is gone.
+bool PopupShowsTutorial(const WeakRef<Instance_Movie>& popup, int32_t tutorial) {
+    const Instance_Movie* movie = popup.Get();
+    const Instance_Movie* content = movie ? movie->FindChildMovie(kTooltipContentParent) : nullptr;
+    return content && content->HasChildNamed(GetTutorialContentName(tutorial));
+}
+
 }  // namespace
 
 THolder<IBoardStrategy> CTooltipStrategy::Create(const WeakRef<Instance_Movie>& parentMovie) {
@@ -65,20 +81,27 @@
 void CTooltipStrategy::Update(CMatchBoard& board, float) { ShowPendingTutorial(board); }
 
 void CTooltipStrategy::OnPropertyChanged(CMatchBoard&, int32_t index, int32_t arg, float, const void*) {
+    // A number is stored even while a pop-up is open, and it is shown after the open one is closed.
+    // A repeat of the open tutorial is ignored: the player is reading it already, and storing it
+    // would replace a different number that waits. Asking for kNoTutorial still clears the number,
+    // as no pop-up is ever built for it.
+    const auto request = [this](int32_t tutorial) {
+        if (m_popupOpen && PopupShowsTutorial(m_popup, tutorial)) return;
+        m_pendingTutorial = tutorial;
+    };
     switch (index) {
     case kExitClickedWithoutPowerUp:
-        // An exit click is dropped while a pop-up is open. The other cases store their number even
-        // then, and it is shown after the open one is closed.
-        if (!m_popupOpen) m_pendingTutorial = kExitTutorial;
+        // An exit click is dropped while any pop-up is open, whichever tutorial it shows.
+        if (!m_popupOpen) request(kExitTutorial);
         break;
     case kTutorialAsked:
-        m_pendingTutorial = arg;
+        request(arg);
         break;
     case BoardProperty::PowerUpFinished:
-        if (arg == kUsedUpPowerUp) m_pendingTutorial = kUsedUpTutorial;
+        if (arg == kUsedUpPowerUp) request(kUsedUpTutorial);
         break;
     case kShovelRefused:
-        m_pendingTutorial = kShovelTutorial;
+        request(kShovelTutorial);
         break;
     default:
         break;
@@ -87,11 +110,17 @@
 
 void CTooltipStrategy::ShowPendingTutorial(CMatchBoard& board) {
     if (m_popupOpen || m_pendingTutorial == kNoTutorial) return;
+    // A tutorial is of no use once the level is won or lost. The number is dropped, not kept, so it
+    // cannot turn up late if the board is ever set back to playing.
+    if (board.GetState() != kBoardPlaying) {
+        m_pendingTutorial = kNoTutorial;
+        return;
+    }
     const SLevelRecord* level = board.GetLevelRecord();
     if (level && level->name == kTooltipFirstLevel) return;
     Instance_Movie* parent = m_parentMovie.Get();
     if (!parent) return;
-    const WString name = FormatString(u"TutorialPopup_{0}", m_pendingTutorial);
+    const WString name = GetTutorialContentName(m_pendingTutorial);
     // The number is taken before the movie is built, so a tutorial with missing content is logged
     // once and not tried again on every update. The name is already made by then: number 19 gives
     // "TutorialPopup_19".
@@ -99,7 +128,7 @@
     // The last pop-up stays after it was hidden: the new one takes its name.
     if (const WeakRef<Instance_Base> old = parent->GetChildByName(kPopupScreen)) old->Delete();
     auto* popup = DynamicCast<Instance_Movie>(parent->CreateInstance(kPopupScreen, kPopupScreen).Get());
-    Instance_Movie* anim = popup ? popup->FindChildMovie(u"anim") : nullptr;
+    Instance_Movie* anim = popup ? popup->FindChildMovie(kTooltipContentParent) : nullptr;
     // A pop-up without its content could never be closed: it is not shown.
     if (!anim || !anim->CreateInstance(name, name)) {
         LogGameData("tutorial pop-up missing", name);
